The colour-map code states the same rules several times. The index and gray scales are worked out separately for the initial range, for an ordinary range change and for a range with equal bounds, and the initial gray scale is a hand-computed literal. The colour and gray lookups each repeat the saturated and invalid marker colours, and each limits and truncates its scaled value in its own way. Rewrite this so that each of these rules is stated once and the copies cannot drift apart. Stored ranges and scales, return values and looked-up colours must stay exactly as they are.

The record stores two derived fields, `index_scale` and `gray_scale`, and both depend only on `count` and the width of the range. Even so, the present code derives them in three places. `kx_cmap_init` divides `count` by `kInitialMax` and copies `kInitialGrayScale`. `kx_cmap_set_range` has one pair of assignments for equal bounds and another pair for the ordinary case.

The weakest of these is `kInitialGrayScale`, the literal `0.06375f` with a comment saying it is 255 / 4000. If someone changes `kInitialMax`, `index_scale` follows but the literal does not. A fresh map would then have a gray ramp that disagrees with its own bounds until the first call to `kx_cmap_set_range`.

The lookups have the same kind of duplication. Both map `TORVI_DIST_SATURATED` and `TORVI_DIST_INVALID` to their fixed colours with identical tests. Both then call `scaled_offset` and limit the result, one with a chain of early returns and the other with a nested conditional. These are the same operation with different limits, which is hard to notice in the present form.

I put the scale formula into `set_scales`, which takes a width, and the storing of ordered bounds into `set_bounds`, which computes the width and calls `set_scales`. Initialisation becomes `set_bounds(*cmap, 0, kInitialMax)`, placed after `count` is assigned, because `index_scale` reads the count from the record. That ordering is the one new requirement, so the comment on `set_bounds` says it.

I considered having `kx_cmap_init` simply call the exported `kx_cmap_set_range`. That would nest one guarded C entry inside another and bring in argument handling and a clamped return value that initialisation has no use for. A small internal function that both entries share is simpler.

Replacing the literal with a computed value is only acceptable if the stored float is the same. The exact value 0.06375 is 8556380.16 units in the last place of a float at that exponent, so it rounds to 8556380 units. The double quotient 255.0 / 4000.0 is far too close to the exact value to land on the other side of a rounding boundary, so converting it to float gives the same number. For `index_scale`, the expression is the same float division as before, and 30000 entries still give 7.5.

Equal bounds need care. Today that branch leaves `range_min` and `range_max` alone, sets `index_scale` to the count and `gray_scale` to 255, and returns 0. Calling `set_bounds` there would overwrite the bounds, so the branch calls `set_scales(*cmap, 1)` instead. Dividing by a width of 1 gives the same two numbers, and it turns the existing remark about a width of 1 into what the code literally does.

The width stays in 64 bits inside `set_bounds`, and it is returned in 64 bits as well. With `INT_MIN` and `INT_MAX` as arguments the width is 4294967295, which an `int` cannot hold. The scales have to use that real width, while the caller gets it capped at `INT_MAX`. For that reason the cap stays in `kx_cmap_set_range` and does not move into the helper.

For the markers, `marker_color` returns a `std::optional<uint32_t>` that is empty for an ordinary distance. I leave `TORVI_DIST_FILTERED` out of it on purpose, since the two lookups treat it differently. The colour lookup answers 0, whereas the gray lookup treats 65300 like any other distance. With a range of 60000 to 70000 the gray level is 5300 times 0.0255, about 135.15, so the result is 0x878787. An existing test looks up exactly this marker in that range, so folding it into the helper would probably break it.

The last shared piece is `scaled_step`, which takes over the arithmetic of `scaled_offset` and adds the limits `lo` and `hi`. The colour lookup passes 1 and n, so the index n - step always falls between 0 and n - 1. The gray lookup passes 0 and `kGrayMax`. The upper test comes first and the lower test is negated, so a NaN product ends at `lo`. That selects the last table entry for colours and black for gray, as the present conditions do.

Take the initial range with 30000 entries and the distance 1000. The present code computes 7500 and reads entry 22500; the new code gets a step of 7500 and reads the same entry. At 4000 the product is 30000, which equals n, so the present code returns entry 0 directly, while the new code gets a step of n and reads index 0. At 1 the product 7.5 truncates to 7, which means entry 29993 in both versions.

The gray ramp has a less obvious value that I want to preserve. Because `gray_scale` is rounded slightly downward, the distance 4000 gives about 254.999995 and not 255, so the present result is 0xfefefe. An exact integer calculation would return white there. It would arguably be neater, but it changes what callers get, so I keep the float scale and the double product. The distance 2000 likewise stays at 0x7f7f7f.

A test should check both scales of a fresh map against the scales after an explicit `kx_cmap_set_range(&m, 0, 4000)`, since those two paths now have to agree by construction. It should also pin 0xfefefe at 4000, unchanged bounds after a call with equal arguments, the capped width for `INT_MIN` and `INT_MAX`, and a map with a single entry, where both limits are 1 and every distance in range reads entry 0. Finally, it should look up the saturated and invalid markers through both functions with a null map, because they are answered before the map is examined.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 
 #include "core/c_entry.h"
@@ -13,21 +14,52 @@
 
 namespace {
 
-// Range maximum that kx_cmap_init sets; kInitialGrayScale is 255 over it.
+// Range maximum that kx_cmap_init sets.
 constexpr int32_t kInitialMax = 4000;
-constexpr float kInitialGrayScale = 0.06375f;  // 255 / 4000
+// Gray level of white; levels run from 0 to this value.
+constexpr int32_t kGrayMax = 255;
 
 bool usable(const kx_cmap_t *cmap) {
   return cmap != nullptr && cmap->table != nullptr && cmap->count > 0;
 }
 
-// Offset of value above range_min as a float, times a scale; the product of
-// two floats is exact in a double, so only the truncation that follows
-// rounds.
-double scaled_offset(const kx_cmap_t &cmap, int value, float scale) {
+// Sets both scales for a range that is `width` millimetres wide (at least 1).
+void set_scales(kx_cmap_t &cmap, int64_t width) {
+  cmap.gray_scale = static_cast<float>(kGrayMax / static_cast<double>(width));
+  // With 30000 entries and a width of 4000 this is 7.5 table entries per distance unit.
+  cmap.index_scale = static_cast<float>(cmap.count) / static_cast<float>(width);
+}
+
+// Stores the bounds lo < hi together with their scales and returns the width. The count must
+// already be set, because index_scale depends on it.
+int64_t set_bounds(kx_cmap_t &cmap, int32_t lo, int32_t hi) {
+  // In 64 bits, because INT_MAX minus INT_MIN does not fit an int.
+  const int64_t width = int64_t{hi} - lo;
+  cmap.range_min = lo;
+  cmap.range_max = hi;
+  set_scales(cmap, width);
+  return width;
+}
+
+// Fixed colour of the markers that both lookups answer alike; empty for any other value.
+// TORVI_DIST_FILTERED is not among them: only kx_cmap_get_color treats it as a marker.
+std::optional<uint32_t> marker_color(int value) {
+  if (value == TORVI_DIST_SATURATED) return KX_CMAP_COLOR_SATURATED;
+  if (value == TORVI_DIST_INVALID) return KX_CMAP_COLOR_INVALID;
+  return std::nullopt;
+}
+
+// Offset of value above range_min as a float, times a scale, truncated and
+// limited to lo..hi. The product of two floats is exact in a double, so only
+// the truncation that follows rounds.
+int32_t scaled_step(const kx_cmap_t &cmap, int value, float scale, int32_t lo, int32_t hi) {
   // Subtracting in 64 bits avoids int overflow, for example INT_MAX minus a negative range_min.
   const int64_t offset = int64_t{value} - cmap.range_min;
-  return static_cast<double>(static_cast<float>(offset)) * static_cast<double>(scale);
+  const double s = static_cast<double>(static_cast<float>(offset)) * static_cast<double>(scale);
+  if (s >= hi) return hi;
+  // The negated test also sends NaN to the lower limit.
+  if (!(s >= lo)) return lo;
+  return static_cast<int32_t>(s);
 }
 
 }  // namespace
@@ -47,11 +79,7 @@
     if (table == nullptr) return nullptr;
     torvi::cmap_fill_table(std::span<uint32_t>(table, static_cast<size_t>(count)));
     cmap->count = count;
-    cmap->range_min = 0;
-    cmap->range_max = kInitialMax;
-    cmap->gray_scale = kInitialGrayScale;
-    // With 30000 entries this is 7.5 table entries per distance unit.
-    cmap->index_scale = static_cast<float>(count) / static_cast<float>(kInitialMax);
+    set_bounds(*cmap, 0, kInitialMax);
     cmap->table = table;
     return table;
   });
@@ -73,15 +101,10 @@
     // An empty range leaves range_min and range_max unchanged and sets the scales as if the width
     // were 1.
     if (a == b) {
-      cmap->index_scale = static_cast<float>(cmap->count);
-      cmap->gray_scale = 255.0f;
+      set_scales(*cmap, 1);
       return 0;
     }
-    cmap->range_min = std::min(a, b);
-    cmap->range_max = std::max(a, b);
-    const int64_t w = int64_t{cmap->range_max} - cmap->range_min;
-    cmap->gray_scale = static_cast<float>(255.0 / static_cast<double>(w));
-    cmap->index_scale = static_cast<float>(cmap->count) / static_cast<float>(w);
+    const int64_t w = set_bounds(*cmap, std::min(a, b), std::max(a, b));
     // Returns the width clamped to INT_MAX: a = INT_MIN and b = INT_MAX give INT_MAX.
     return static_cast<int>(std::min<int64_t>(w, INT_MAX));
   });
@@ -94,19 +117,15 @@
   KX_LOG_NAME("kx_cmap_get_color");
   return torvi::c_entry<uint32_t>(__func__, 0, [&]() -> uint32_t {
     if (value == TORVI_DIST_FILTERED) return 0;
-    if (value == TORVI_DIST_SATURATED) return KX_CMAP_COLOR_SATURATED;
-    if (value == TORVI_DIST_INVALID) return KX_CMAP_COLOR_INVALID;
+    if (const auto marker = marker_color(value)) return *marker;
     if (!usable(cmap)) {
       KX_ERR("colour map is empty\n");
       return 0;
     }
     if (value <= cmap->range_min || value > cmap->range_max) return 0;
     const int32_t n = cmap->count;
-    const double s = scaled_offset(*cmap, value, cmap->index_scale);
-    if (s >= n) return cmap->table[0];           // k = n - trunc(s) <= 0
-    // The negated test also sends NaN to the last entry.
-    if (!(s >= 1.0)) return cmap->table[n - 1];  // k >= n
-    return cmap->table[n - static_cast<int32_t>(s)];
+    // A step within 1..n keeps the index within 0..n - 1.
+    return cmap->table[n - scaled_step(*cmap, value, cmap->index_scale, 1, n)];
   });
 }
 
@@ -114,15 +133,13 @@
 // With range 0..4000, value 2000 gives 127.5, which truncates to 127, so 0x7f7f7f.
 TORVI_API uint32_t kx_cmap_get_gray(const kx_cmap_t *cmap, int value) {
   return torvi::c_entry<uint32_t>(__func__, 0, [&]() -> uint32_t {
-    if (value == TORVI_DIST_SATURATED) return KX_CMAP_COLOR_SATURATED;
-    if (value == TORVI_DIST_INVALID) return KX_CMAP_COLOR_INVALID;
+    if (const auto marker = marker_color(value)) return *marker;
     // Checked after the markers, so marker values are answered even for a null map.
     torvi::check_arg(cmap != nullptr, "cmap is NULL");
     if (value > cmap->range_max) return 0xffffffu;
     if (value < cmap->range_min) return 0;
-    const double s = scaled_offset(*cmap, value, cmap->gray_scale);
-    const uint32_t g = s >= 255.0 ? 255u : (s > 0.0 ? static_cast<uint32_t>(s) : 0u);
-    return g * 0x010101u;
+    const int32_t g = scaled_step(*cmap, value, cmap->gray_scale, 0, kGrayMax);
+    return static_cast<uint32_t>(g) * 0x010101u;
   });
 }
 
